When the marble mass moves, `CheckForLooseBalls` tests every fully shown marble with its own wall search. Each of these searches first walks all the wall marbles to clear old marks. On a large mass that hangs safely, the cost grows at least with the square of the marble count, just to learn that nothing falls.

The check should settle marbles that plainly hang from the ball wall together, in work roughly proportional to the size of the mass. It should search separately only for the doubtful ones. The same marbles must fall and score as today, and `FindWall` must keep its answers.

`CheckForLooseBalls` goes through the wall marbles and calls `FindWall` for each one whose `visible` is exactly 1.0f. `FindWall` opens with a loop over all of `levelBalls` that turns `LOOSE_TAG_VISITED` back into `LOOSE_TAG_NONE`, and only then tests the marble it was given. Even a marble that touches the ball wall itself therefore costs a full pass over the mass. The answer for one marble is never used for its neighbours, although marbles that touch each other nearly always share it.

Take 300 fully shown marbles that all hang in one connected mass. The present loop makes 300 calls to `FindWall`, and the clearing loops alone test 300 times 300, or 90,000, tags. With the new code, one flood covers the mass, provided that at least one marble is a valid starting point. It walks the six neighbour slots of each marble once, so 1,800 slots, plus a look through a neighbour's own slots before marking it and four plain passes over the list, and then it makes no `FindWall` call. The moving wall calls this check, so the saving comes during play.

The natural approach is to start from the marbles at the wall and flood outwards, instead of searching inwards from every marble. The trap is the `searchStart` parameter of `HasWallContact`: a marble does not look equally far down when it starts a search and when a search reaches it. A marble can therefore hold up its neighbour and still get 0 from its own search. If I started from every marble with some wall contact and declared everything connected to it safe, I would change results for levels that depend on these probes.

I therefore start the flood only from marbles that are not falling and that have contact in both senses. Such a marble gets 1 from `FindWall` at once, because its own start probe succeeds. Any other marble joined to it can reach it, and it has contact when reached, so that marble gets 1 as well. Everything the flood marks is thus a marble for which the separate search would also give 1, and skipping that search is safe.

The direction of the links matters too. The flood runs away from the wall, while a search runs towards it, so a step is valid only if the neighbour also names the marble it came from. I test for this in the neighbour's `peers` and skip falling marbles as well. After `UpdateBallPeers` the links are probably mutual in any regular packing. If a link were one-sided, the neighbour would simply be left for its own search instead of being wrongly called safe.

Fully shown marbles that the flood does not mark go through `FindWall` as before, in list order, and receive `LOOSE_TAG_LOOSE` when it returns 0. I considered taking every unmarked marble as loose without a further search, but that would be wrong for a group whose only contact is a marble with contact in one sense. Sending the whole group through the old search also keeps the marks that `DetachLooseSets` probably depends on, because a later search can overwrite a loose mark within the same group.

For example, suppose the tile height is 32, the marble's y is 100 and the downward probe adds the 10 of `kProbeShift` only when a search reaches the marble. The two probes then look at y 132 and y 142. If the ball wall begins at y 140 and no other probe touches it, this marble has contact in one sense only. Today `FindWall` decides its case. Under the new lines it does not start the flood, so, unless another marble's flood reaches it, `FindWall` still decides its case with the same answer.

The flood reuses `LOOSE_TAG_VISITED`, which `FindWall` clears at its start, so the unmarked marbles must be collected into their own list before the first search runs. The clearing loop is now needed in three places, so it becomes a small helper that `FindWall` uses as well. I also clear the marks after collecting, since otherwise a mass with no doubtful marble would keep them on all its marbles. Partly shown marbles can start or carry the flood, but they are still never tested on their own account.

Tests should pin the outcome, not the speed. One case should have a hanging mass beside a detached group and expect only the group to fall, with the same score as now. Another should have a group whose only wall contact is the longer downward probe, and compare `FindWall` and the falling marbles with today's results. A third should hang fully shown marbles from a partly shown one at the wall, and expect them to stay.

@@ -6,6 +6,8 @@
 #include "play/vl_queue.hpp"
 #include "resources/globals.hpp"
 
+#include <algorithm>
+
 // Whether a marble still hangs from the ball wall through a chain of touching marbles, and the fall of
 // every set that does not. The probes lean 10 pixels towards +x and +y on both sides, and the marble a
 // search starts from looks exactly one tile down: levels are laid out for these probes.
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr float kProbeShift = 10.0f;
+
+// Takes the marks of the last wall search or flood off the marbles.
+void ClearVisitedTags(const TBoardState::TBallList& balls) {
+    balls.ForEachUnchanged([](TBall& marble) {
+        if (marble.looseBallTag == LOOSE_TAG_VISITED) {
+            marble.looseBallTag = LOOSE_TAG_NONE;
+        }
+    });
+}
 
 // Whether a probe point of the marble lies on a ball-wall tile.
 bool HasWallContact(TPlaying& playing, const TBall& ball, const bool searchStart) {
@@ -28,15 +39,40 @@
            onBallWall(ball.x, ball.y - tileHeight + kProbeShift);
 }
 
+// Marks as visited, in one flood from the ball wall, marbles for which FindWall is sure to give 1. The
+// flood starts only from marbles with contact both as the start of a search and when reached by one: a
+// marble with just one of the two may hold its neighbours but not itself, or itself but not them.
+void MarkHangingBalls(TPlaying& playing, const TBoardState::TBallList& balls) {
+    VLQueue<TBall> queue;
+    ClearVisitedTags(balls);
+    balls.ForEachUnchanged([&playing, &queue](TBall& marble) {
+        if (marble.state != TBall::BALL_STATE_FALLING && HasWallContact(playing, marble, true) &&
+            HasWallContact(playing, marble, false)) {
+            marble.looseBallTag = LOOSE_TAG_VISITED;
+            queue.Push(&marble);
+        }
+    });
+    while (queue.count > 0) {
+        const TBall* const marble = queue.GetFirst();
+        queue.DeleteFirst();
+        for (TBall* const peer : marble->peers) {
+            // A search runs the other way, so the neighbour has to name this marble too.
+            if (!peer || peer->looseBallTag == LOOSE_TAG_VISITED ||
+                peer->state == TBall::BALL_STATE_FALLING ||
+                std::find(peer->peers.begin(), peer->peers.end(), marble) == peer->peers.end()) {
+                continue;
+            }
+            peer->looseBallTag = LOOSE_TAG_VISITED;
+            queue.Push(peer);
+        }
+    }
+}
+
 } // namespace
 
 int TPlaying::FindWall(const std::shared_ptr<TBall>& ball) {
     VLQueue<TBall> queue;
-    for (const std::shared_ptr<TBall>& marble : levelBalls->Elements()) {
-        if (marble->looseBallTag == LOOSE_TAG_VISITED) {
-            marble->looseBallTag = LOOSE_TAG_NONE;
-        }
-    }
+    ClearVisitedTags(*levelBalls);
     ball->looseBallTag = LOOSE_TAG_VISITED;
     queue.Push(ball.get());
     if (HasWallContact(*this, *ball, true)) {
@@ -66,9 +102,18 @@
     if (!fallingBalls) {
         fallingBalls = std::make_unique<TBallList>();
     }
-    // Partly shown marbles are passed through by the searches but start none.
+    MarkHangingBalls(*this, *levelBalls);
+    // Partly shown marbles may carry the flood and the searches but are not tested themselves. The marbles
+    // left over are gathered first, as every search clears the marks of the flood.
+    TBallList unsettled;
     for (const std::shared_ptr<TBall>& marble : levelBalls->Elements()) {
-        if (marble->visible == 1.0f && FindWall(marble) == 0) {
+        if (marble->visible == 1.0f && marble->looseBallTag != LOOSE_TAG_VISITED) {
+            unsettled.Add(marble);
+        }
+    }
+    ClearVisitedTags(*levelBalls);
+    for (const std::shared_ptr<TBall>& marble : unsettled.Elements()) {
+        if (FindWall(marble) == 0) {
             marble->looseBallTag = LOOSE_TAG_LOOSE;
             candidates.Add(marble);
         }
